The tests for the E32 models cover far less than those for the two bands. A model's address range, its factory channel and FEC, and the loading and rebuilding of a frame under its own channel limit all go unchecked. The power lists are compared as words, without checking which code each item builds. The 433 models stop at channel 31 where their band goes to 115, so a mistake there could go unnoticed. Please bring the E32 models' tests up to the standard of the bands' in these areas, keeping every existing check.

The form tests treat a band thoroughly and a model thinly. For a band there is a validation table, and there is a round trip that loads a frame, gathers the form and compares the result. For a model, the refusal test walks one form through four situations by hand, and expect_round_trip accepts only a BandEntry. The functions that decide a model's frame are therefore exercised at only a few points.

The difference matters because a model is more than its band under another name. The 433 models share base 410 with the first band but stop at channel 31, while the band goes to 115. Code that used the band's limit by mistake would still be right for the two T20S models and wrong only for the 433 ones, so those need the closest look.

The first gap is the refusal test. The only address it tries apart from the default is "x", which fails as a non-integer. No model is ever given an integer address outside 0-65535, and no case there has both the address and the channel wrong. The comment says the address is judged first, but with channel 31 the form has nothing else to refuse, so the order is not really tested.

A table in the shape of the band's validation table suits this better than more steps in the same function. Each row names a model, an address, a channel and either the full frame or the refusal, so a failure points at one input. All four existing situations stay as rows: "32" and "116" refused with 0-31, "31" accepted, and "x" refused as a non-integer. The accepted case becomes stricter, because the whole frame is compared and not only its chan member.

Take address "70000" with channel "999" on E32-433T30D. The present test has no such input. In the table the expected text is "invalid: Address must be 0-65535.", which fixes the order of the checks. For address "0" and channel "31", the present check sees only that chan is 31, while the new row expects C0 00 00 1A 1F 40, so a stray change to the speed or option byte shows as well.

To share the wording I separate frame_hex into two steps. Turning a gathered result into text depends only on the variant of ParamFrame and InvalidInput, and gather_param_frame and gather_model_param_frame both return that variant. One helper can read both, with an overload of frame_hex for a model. The alternative is to copy the get_if and the "invalid: " prefix into the model section, where the two copies could drift apart.

The round trip splits along the same line. The comparison needs the frame, the highest channel allowed and the gathered result, and it does not need to know where the limit came from. I pass the limit in as a number, and the band version of expect_round_trip becomes a short function that loads, gathers and compares. The normalisation stays as it is, because air codes 6 and 7 and unusual heads collapse in the form before any model is involved.

An example shows what the model round trip adds. The frame C0 00 00 1A 20 44 carries channel 32. Today the sweep can only load it for a band, and since 32 is below both 69 and 115 the frame is rebuilt as it was. For E32-433T30D the same frame has to be refused with "Channel must be 0-31 for the selected band.", while channel byte 1F is still rebuilt. The sweep visits both sides of that limit.

I move the four swept frames into a helper so that bands and models go through the same bytes. The band sweep keeps its values, including the frame whose channel takes all 256 of them. I do not repeat the random frames for the models. The random combinations mainly test how the fields mix, and applying a frame takes no model, so the model's part in a round trip is probably little more than the limit. An exhaustive channel sweep covers that limit better than random draws.

The sweep should reach each E32 model without a hand-kept list. MODELS also holds register-family models, which do not use the six-byte record, so I select on FamilyId::e32. A model added to that table later is then swept automatically. Its form has to start from a band, and I choose the one whose channel 0 is at the model's base frequency. That gives 410 for the 400 and 433 models and 862 for the 900 ones.

Factory defaults are a separate gap. lay_model_defaults is declared to put a model's own channel and FEC over its band's defaults. From the first band the frame is C0 00 00 1A 3C 40, and channel 60 is not even legal on a 433 model. After laying the defaults of E32-433T30D it should be C0 00 00 1A 17 44, which is channel 23 with FEC on. For the two T20S models the result must equal the band's own default frame, because their defaults come from BAND_TABLE. I check the two texts as well as the frame.

The power words need one more step. The present assertions compare lists of texts, and E32-900T20S has no line among them. The form keeps its own items, so on a 30 dBm model the item "17" is displayed as "27", and both must mean code 1. The new test picks each of the form's items, builds the frame, extracts the power code, and looks that code up in the model's own table. The dBm found there must equal the word shown, and the code must equal the position in the list. The channel is set to "0" first, because the default of 60 would be refused on a 433 model.

The label table gets a few model cases that the band table already has in its own terms. These are an empty channel, fifty nines, and channel 70 on E32-900T30D, one past its limit of 69. The fifty nines must read as out of range and not as invalid. I expect the labels to use the same integer parsing for models as for bands, since -1 is already treated as out of range for a model.

On failure it should be clear which model was involved. The comparison prints the frame's hex but knows only a limit, and several models share a limit. The model version of the round trip therefore adds a SCOPED_TRACE with the model's name. An ASSERT inside the comparison still returns only from that helper, so one bad frame does not hide the ones after it. Nothing outside the tests has to change, because the headers already declare all the functions and tables involved.

@@ -4,15 +4,20 @@
  * either a frame or an InvalidInput carrying a message, and a frame goes back through
  * apply_frame_to_form, which leaves the form's band as it was. The tables pin down single fields
  * and limits; the round trips then load arbitrary bytes and build them again. The last part asks
- * the same of named models, whose own channel range takes the place of the band's. Messages and
- * labels are compared in their English wording.
+ * the same of named models, whose own channel range takes the place of the band's: their labels,
+ * defaults, power items, refusals and round trips. Messages and labels are compared in their
+ * English wording.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "protocol/fields.hpp"
 #include "tests/support/forms.hpp"
@@ -80,11 +85,19 @@
 
 // ---- Building a frame from the form --------------------------------------------------------
 
-std::string frame_hex(const FormTexts& form) {
-  const auto gathered = gather_param_frame(form);
+// What gathering a form gives, for a band and for a model alike.
+using Gathered = std::variant<ParamFrame, InvalidInput>;
+
+std::string gathered_text(const Gathered& gathered) {
   if (const auto* invalid = std::get_if<InvalidInput>(&gathered))
     return "invalid: " + english(invalid->text);
   return hex_text(std::get<ParamFrame>(gathered).bytes());
+}
+
+std::string frame_hex(const FormTexts& form) { return gathered_text(gather_param_frame(form)); }
+
+std::string frame_hex(const Model& m, const FormTexts& form) {
+  return gathered_text(gather_model_param_frame(m, form));
 }
 
 TEST(GatherFrame, FactoryDefaultsAndTheWorkedFrame) {
@@ -253,19 +266,16 @@
   }
 }
 
-// Loads a frame into a form and builds it again. An ASSERT that fails here returns from this
-// helper only, so the caller's loop goes on to its next frame; the hex in each message tells which
-// one failed.
-void expect_round_trip(const BandEntry& band, const Bytes& frame) {
-  FormTexts form = factory_defaults(band);
-  apply_frame_to_form(*ParamFrame::from_bytes(frame), form);
-  const auto gathered = gather_param_frame(form);
+// Compares what a form gathered with the frame it was loaded from; max_chan is the highest channel
+// of the form's band or model. An ASSERT that fails here returns from this helper only, so the
+// caller's loop goes on to its next frame; the hex in each message tells which one failed.
+void expect_rebuilt(const Bytes& frame, int max_chan, const Gathered& gathered) {
   // Loading takes any channel byte, and the limit is enforced when the form is gathered. Byte 46,
   // channel 70, is thus refused on the 862 base band but rebuilt on the 410 one.
-  if (frame[4] > band.max_chan) {
+  if (frame[4] > max_chan) {
     ASSERT_TRUE(std::holds_alternative<InvalidInput>(gathered)) << hex_text(frame);
     EXPECT_EQ(english(std::get<InvalidInput>(gathered).text),
-              "Channel must be 0-" + std::to_string(band.max_chan) + " for the selected band.");
+              "Channel must be 0-" + std::to_string(max_chan) + " for the selected band.");
     return;
   }
   ASSERT_TRUE(std::holds_alternative<ParamFrame>(gathered)) << hex_text(frame);
@@ -278,16 +288,27 @@
       << "from " << hex_text(frame);
 }
 
-// Sweeps one byte at a time over all 256 values while the others stay valid, on both bands. The
-// fourth call sweeps the channel too, so it also reaches the refusal branch of expect_round_trip.
+// Loads a frame into a form of the band and builds it again.
+void expect_round_trip(const BandEntry& band, const Bytes& frame) {
+  FormTexts form = factory_defaults(band);
+  apply_frame_to_form(*ParamFrame::from_bytes(frame), form);
+  expect_rebuilt(frame, band.max_chan, gather_param_frame(form));
+}
+
+// The given value as head, speed byte, option byte and channel in turn, the other bytes staying
+// valid. The fourth frame sweeps the channel, so it also reaches the refusal branch of
+// expect_rebuilt.
+std::vector<Bytes> swept_frames(std::uint8_t b) {
+  return {Bytes{b, 0x12, 0x34, 0x1A, 0x05, 0x44}, Bytes{0xC0, 0x12, 0x34, b, 0x05, 0x44},
+          Bytes{0xC2, 0x12, 0x34, 0x1A, 0x05, b}, Bytes{0xC0, 0x00, 0x00, 0x1A, b, 0x44}};
+}
+
+// Sweeps one byte at a time over all 256 values, on both bands.
 TEST(RoundTrip, EveryHeadSpedAndOptionValue) {
   for (const BandEntry& band : BAND_TABLE) {
     for (int v = 0; v < 256; ++v) {
-      const auto b = static_cast<std::uint8_t>(v);
-      expect_round_trip(band, {b, 0x12, 0x34, 0x1A, 0x05, 0x44});
-      expect_round_trip(band, {0xC0, 0x12, 0x34, b, 0x05, 0x44});
-      expect_round_trip(band, {0xC2, 0x12, 0x34, 0x1A, 0x05, b});
-      expect_round_trip(band, {0xC0, 0x00, 0x00, 0x1A, b, 0x44});
+      for (const Bytes& frame : swept_frames(static_cast<std::uint8_t>(v)))
+        expect_round_trip(band, frame);
     }
   }
 }
@@ -317,6 +338,20 @@
 
 // The name must be one find_model knows, as the result is dereferenced unchecked.
 const Model& model(std::string_view name) { return *find_model(name); }
+
+// The models that take the six-byte frame. MODELS holds the register families too, which do not.
+std::vector<const Model*> e32_models() {
+  std::vector<const Model*> models;
+  for (const Model& m : MODELS) {
+    if (m.family == FamilyId::e32) models.push_back(&m);
+  }
+  return models;
+}
+
+// The band whose channel 0 the model shares; a model's form starts from its defaults.
+const BandEntry& band_of(const Model& m) {
+  return m.band.base_khz == band400.base * KHZ_PER_MHZ ? band400 : band900;
+}
 
 struct ModelLabelCase {
   // A view is enough because the cases name models by string literals, which live as long as the
@@ -350,6 +385,13 @@
                                      "Frequency: channel out of range for this band (max 31)"},
                       ModelLabelCase{"E32-900T30D", "69", "Channel (0-69 dec / 0x00-45H):",
                                      "Frequency: 931 MHz  (base 862 + CHAN 69)"},
+                      ModelLabelCase{"E32-433T20D", std::string(50, '9'),
+                                     "Channel (0-31 dec / 0x00-1FH):",
+                                     "Frequency: channel out of range for this band (max 31)"},
+                      ModelLabelCase{"E32-433T20D", "", "Channel (0-31 dec / 0x00-1FH):",
+                                     "Frequency: invalid channel"},
+                      ModelLabelCase{"E32-900T30D", "70", "Channel (0-69 dec / 0x00-45H):",
+                                     "Frequency: channel out of range for this band (max 69)"},
                       ModelLabelCase{"E32-900T30D", "x", "Channel (0-69 dec / 0x00-45H):",
                                      "Frequency: invalid channel"},
                       // The two T20S give what their band's labels give.
@@ -378,6 +420,35 @@
   EXPECT_EQ(model_band_label(model("E32-900T20S")), band900.label);
 }
 
+struct ModelDefaultsCase {
+  std::string_view model;
+  std::string chan;
+  std::string fec;
+  std::string frame;
+};
+
+class ModelDefaults : public ::testing::TestWithParam<ModelDefaultsCase> {};
+
+TEST_P(ModelDefaults, LayTheModelsChannelAndFecOverItsBands) {
+  const ModelDefaultsCase& c = GetParam();
+  FormTexts form = factory_defaults(band_of(model(c.model)));
+  lay_model_defaults(model(c.model), form);
+  EXPECT_EQ(form.chan, c.chan) << c.model;
+  EXPECT_EQ(form.fec, c.fec) << c.model;
+  EXPECT_EQ(frame_hex(model(c.model), form), c.frame) << c.model;
+}
+
+// The 433 models differ from their band in both: channel 23, byte 17, for 60, and FEC on, bit 04
+// of the last byte, for off. The T20S must end at their bands' own default frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelDefaults,
+    ::testing::Values(
+        ModelDefaultsCase{"E32-400T20S", "60", "Off", "C0 00 00 1A 3C 40"},
+        ModelDefaultsCase{"E32-900T20S", "6", "On (default)", "C0 00 00 1A 06 44"},
+        ModelDefaultsCase{"E32-433T20D", "23", "On (default)", "C0 00 00 1A 17 44"},
+        ModelDefaultsCase{"E32-433T30D", "23", "On (default)", "C0 00 00 1A 17 44"},
+        ModelDefaultsCase{"E32-900T30D", "6", "On (default)", "C0 00 00 1A 06 44"}));
+
 // The position in the list stands for the code, and the model decides what that code means in dBm:
 // the second item reads 17 on a T20 and 27 on a T30. For the E32-400T20S the words must equal the
 // form's own power choices.
@@ -387,35 +458,71 @@
   EXPECT_EQ(model_power_words(model("E32-900T30D")), (Words{"30", "27", "24", "21"}));
   EXPECT_EQ(model_power_words(model("E32-433T20D")), (Words{"20", "17", "14", "10"}));
   EXPECT_EQ(model_power_words(model("E32-400T20S")), find_field(&FormTexts::power)->choices());
-}
-
-TEST(GatherModelFrame, RefusesAChannelOutsideTheModelsRange) {
-  // The default channel, 60, is itself past this model's limit, so the tests below set the channel
-  // each time.
-  FormTexts form = factory_defaults(band400);
-  form.chan = "32";
-  const auto refused = gather_model_param_frame(model("E32-433T30D"), form);
-  ASSERT_TRUE(std::holds_alternative<InvalidInput>(refused));
-  EXPECT_EQ(english(std::get<InvalidInput>(refused).text),
-            "Channel must be 0-31 for the selected band.");
-  // Past the 400 band's range too, the model's range is the one named.
-  form.chan = "116";
-  // std::get throws if a frame was built after all, which fails the test.
-  EXPECT_EQ(
-      english(std::get<InvalidInput>(gather_model_param_frame(model("E32-433T20D"), form)).text),
-      "Channel must be 0-31 for the selected band.");
-  // The last channel inside the range must still build.
-  form.chan = "31";
-  const auto built = gather_model_param_frame(model("E32-433T30D"), form);
-  ASSERT_TRUE(std::holds_alternative<ParamFrame>(built));
-  EXPECT_EQ(std::get<ParamFrame>(built).chan, 31);
-  // The address and the whole numbers are judged first, as on the band.
-  form.addr = "x";
-  // The channel is still a valid 31 here, so the message can only come from the address.
-  EXPECT_EQ(
-      english(std::get<InvalidInput>(gather_model_param_frame(model("E32-433T30D"), form)).text),
-      "Address and Channel must be integers.");
-}
+  EXPECT_EQ(model_power_words(model("E32-900T20S")), find_field(&FormTexts::power)->choices());
+}
+
+// The form holds its own item whatever the model shows for it, so the code that item builds must
+// be the code of the dBm shown.
+TEST(ModelPowerWords, EveryItemBuildsTheCodeOfTheDbmShown) {
+  const std::vector<std::string> items = find_field(&FormTexts::power)->choices();
+  for (const Model* m : e32_models()) {
+    const std::vector<std::string> words = model_power_words(*m);
+    ASSERT_EQ(words.size(), items.size()) << m->name;
+    FormTexts form = factory_defaults(band_of(*m));
+    form.chan = "0";  // the band's default channel can be past the model's limit
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      form.power = items[i];
+      const Gathered gathered = gather_model_param_frame(*m, form);
+      ASSERT_TRUE(std::holds_alternative<ParamFrame>(gathered)) << m->name << ' ' << items[i];
+      const int code = option_field::power.extract(std::get<ParamFrame>(gathered).option);
+      EXPECT_EQ(code, static_cast<int>(i)) << m->name << ' ' << items[i];
+      EXPECT_EQ(words[i], std::to_string(value_to_label(m->power, code))) << m->name;
+    }
+  }
+}
+
+struct ModelGatherCase {
+  std::string_view model;
+  std::string addr;
+  std::string chan;
+  // The whole frame in hex or the refusal, as in InvalidCase.
+  std::string result;
+};
+
+class ModelGatherValidation : public ::testing::TestWithParam<ModelGatherCase> {};
+
+// The default channel of the 433 models' band, 60, is itself past their limit, so each case names
+// its channel. The rest of the form keeps the band's defaults.
+TEST_P(ModelGatherValidation, ChecksIntegersThenAddressThenTheModelsChannel) {
+  const ModelGatherCase& c = GetParam();
+  FormTexts form = factory_defaults(band_of(model(c.model)));
+  form.addr = c.addr;
+  form.chan = c.chan;
+  EXPECT_EQ(frame_hex(model(c.model), form), c.result)
+      << c.model << ": " << c.addr << " / " << c.chan;
+}
+
+const std::string kUpTo31 = "invalid: Channel must be 0-31 for the selected band.";
+const std::string kUpTo69 = "invalid: Channel must be 0-69 for the selected band.";
+
+// Channel 116 is past the 400 band's range too, and the model's range is still the one named. The
+// last channels inside the ranges, 31 and 69, must build, as 1F and 45.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelGatherValidation,
+    ::testing::Values(
+        ModelGatherCase{"E32-433T30D", "abc", "999", kIntegers},  // integers before any range
+        ModelGatherCase{"E32-433T30D", "x", "31", kIntegers},
+        ModelGatherCase{"E32-433T30D", "1", "", kIntegers},
+        ModelGatherCase{"E32-433T30D", "70000", "999", kAddress},  // address range before channel
+        ModelGatherCase{"E32-433T20D", "-1", "1", kAddress},
+        ModelGatherCase{"E32-900T30D", "65536", "70", kAddress},
+        ModelGatherCase{"E32-433T30D", "0", "32", kUpTo31},
+        ModelGatherCase{"E32-433T20D", "0", "116", kUpTo31},
+        ModelGatherCase{"E32-433T20D", "65535", "-1", kUpTo31},
+        ModelGatherCase{"E32-900T30D", "0", "70", kUpTo69},
+        ModelGatherCase{"E32-433T30D", "0", "31", "C0 00 00 1A 1F 40"},
+        ModelGatherCase{"E32-433T20D", "65535", "31", "C0 FF FF 1A 1F 40"},
+        ModelGatherCase{"E32-900T30D", "255", "69", "C0 00 FF 1A 45 44"}));
 
 TEST(GatherModelFrame, TheT20SBuildWhatTheirBandsBuild) {
   for (const BandEntry* band : {&band400, &band900}) {
@@ -438,5 +545,24 @@
   }
 }
 
+// The same round trip under the model's own limit. Several models share a limit, so the trace
+// names the one that failed.
+void expect_round_trip(const Model& m, const Bytes& frame) {
+  SCOPED_TRACE(m.name);
+  FormTexts form = factory_defaults(band_of(m));
+  apply_frame_to_form(*ParamFrame::from_bytes(frame), form);
+  expect_rebuilt(frame, m.band.max_channel, gather_model_param_frame(m, form));
+}
+
+// Channel byte 20, channel 32, is rebuilt on either band but must be refused on the 433 models.
+TEST(ModelRoundTrip, EveryHeadSpedOptionAndChannelValue) {
+  for (const Model* m : e32_models()) {
+    for (int v = 0; v < 256; ++v) {
+      for (const Bytes& frame : swept_frames(static_cast<std::uint8_t>(v)))
+        expect_round_trip(*m, frame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e32
